Logging in can fail because another workstation logs in at the same moment. RegisterSession overwrites this workstation's row in the login table and then drops rows older than a day. If another workstation changes or removes one of those rows in between, the refused post or delete ends the login with an error, as does a database that is busy during the clean-up. This is most likely in the morning, after programs ended irregularly the day before. Such a collision should not stop the login. Outdated rows that cannot be dropped now may wait for a later login.

RegisterSession does two jobs with one table object. It finds the row by MAC address, edits or appends it, fills in the user, time and host values and posts. Then it walks the whole login table and calls Delete on each row whose Zeit lies more than 1.0 day before now. The first job is what the login needs. The second is housekeeping for workstations that never ended regularly. Both can throw, and nothing in the function tells the two apart, so a housekeeping problem ends a login whose own row is already stored.

The housekeeping collides easily. The cursor reads ahead a page of rows, and writes of other processes are seen only after a Refresh. When two workstations log in together, both can hold the same outdated row in their read-ahead and both try to delete it. The table layer refuses a delete or post on a row that another workstation has changed since it was read, and reports it as ConflictError. A row that has vanished is probably reported the same way, which I still have to check.

Take now = 45356.35 and two outdated rows, A with Zeit 45355.30 and B with Zeit 45355.20. The differences are 1.05 and 1.15, so both qualify. Suppose A's owner logs in and rewrites its row after this workstation has read the page. With the present loop, Delete on A is refused, the exception leaves RegisterSession, and B is never reached. With the new code the refusal is caught for A alone, B is deleted, and the function returns normally. A stays, which is right, because it now belongs to a running session.

The write has a narrower gap of the same kind. This workstation's own row may date from yesterday, say with the same difference of 1.05, and another login may drop it between FindKey and PostNormalized. At present the post is then refused and the login fails. I move the write into WriteSessionRow and let RegisterSession call it a second time after a ConflictError. The second call opens a new table object and searches again, so it finds the row as it is now or appends a new one. I retry only once: a second conflict in a row is no longer an ordinary coincidence, and it reaches the caller as before.

For the clean-up I considered keeping the loop and putting a try block around Delete. The trouble is the cursor: a successful Delete moves on to the next row, but where the cursor stands after a refused one is not something I want to rely on. A wrong guess would either skip a row or try the same one forever. Collecting the bookmarks of the outdated rows first and then visiting each by bookmark makes the loop independent of that position, and it always ends, because the list is fixed before the first Delete.

The existing helper DeleteRows also takes bookmarks and skips rows that are gone, so it looks like a ready answer. It knows nothing of Zeit, though, and a row may have been renewed by its workstation between the walk and the delete. I therefore check BookmarkValid, go to the row, and test Zeit again through IsOutdated before calling Delete. If GotoBookmark still shows the values read earlier, the refusal from Delete remains as the last safeguard, and the catch handles it.

A busy database needs a different reaction from a conflict. A conflict concerns one row, so the loop carries on with the next. BusyError and ReadBusyError come after a wait, and repeating that wait for each outdated row would hold up the login for no benefit. RegisterSession therefore catches these two around the whole clean-up and gives it up for this time. The workstation's row has been posted by then, and a later login meets the same outdated rows again.

I deliberately do not catch the general db::Error. A missing login table, a missing field or a lost database is a real fault and still reaches the caller from either half. A busy database during the write also still does, because then the workstation's row is not stored and the login has not done its work.

The limit itself stays where it is. The comparison remains strictly greater than one day, now through SessionDays, so a row exactly 1.0 day old stays, and so does the row just written, with its difference of 0. An empty Zeit still reads as 0 and counts as outdated. A caller notices two things: these collisions no longer surface as errors, and an outdated row may occasionally outlive one login. The comment at the top of the file should say the latter.

Tests should pin down the ordinary result first: after RegisterSession the own row holds the new values, several outdated rows in succession are gone, and a row less than a day old remains. The collisions need a second connection on the same database that writes at the right moment, which is harder to arrange. If the test database allows it, the most useful case is a second connection that holds the database during the clean-up, with the check that RegisterSession returns and the own row is stored.

@@ -3,7 +3,8 @@
  * supervisor name to the day-code check and a blank name to the supervisor login for an empty
  * database. Any other name is looked up in the person table by login name, and its password is
  * compared. A user or supervisor login goes through RegisterSession, which writes this
- * workstation's row in the login table and drops rows older than one day; UnregisterSession
+ * workstation's row in the login table and then drops rows older than one day. An old row that
+ * another workstation is changing, or a busy database, leaves that to a later login; UnregisterSession
  * removes the row again. AutoLoginTick supplies the dialog's timed login without touching any
  * table.
  */
@@ -16,11 +17,14 @@
 #include "shell/adsutils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kavor {
 
 static constexpr const char* PersonTable = "prs_main.adt";
 static constexpr const char* LoginTable = "login.adt";
+// A row of the login table older than this many days belongs to no running session.
+static constexpr double SessionDays = 1.0;
 
 // The mask is fixed when the program is built. Without the macro there is no day code, so the
 // supervisor name never logs in by password.
@@ -198,8 +202,14 @@
     EnsureOpen(table);
 }
 
-void RegisterSession(db::Connection& db, const std::string& loginName,
-                     const Workstation& workstation, double now)
+static bool IsOutdated(db::Table& table, double now)
+{
+    // Zeit and now are compared in days. The row just written has a difference of 0 and stays.
+    return now - table.FieldByName("Zeit").AsDateTime() > SessionDays;
+}
+
+static void WriteSessionRow(db::Connection& db, const std::string& loginName,
+                            const Workstation& workstation, double now)
 {
     db::Table table(db, LoginTable);
     OpenLoginTable(table);
@@ -217,18 +227,51 @@
     table.FieldByName("IP").SetAsString(workstation.ipAddress);
     table.FieldByName("LocalName").SetAsString(workstation.localName);
     PostNormalized(table);
-
-    // Rows of workstations that never ended regularly.
-    table.First();
-    while (!table.Eof()) {
-        // Zeit and now are compared in days, so a difference above 1.0 means more than a day. The
-        // row just written has a difference of 0 and stays.
-        if (now - table.FieldByName("Zeit").AsDateTime() > 1.0)
-            table.Delete(); // moves on to the next row
-        else
-            table.Next();
-    }
     CloseNormalized(table);
+}
+
+// Deletes the rows of workstations that never ended regularly.
+static void DropOutdatedRows(db::Connection& db, double now)
+{
+    db::Table table(db, LoginTable);
+    OpenLoginTable(table);
+    // The rows are collected first, so that a refused delete cannot disturb the walk.
+    std::vector<db::Bookmark> outdated;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (IsOutdated(table, now))
+            outdated.push_back(table.GetBookmark());
+    }
+    for (const db::Bookmark row : outdated) {
+        try {
+            if (!table.BookmarkValid(row))
+                continue;
+            table.GotoBookmark(row);
+            // Its workstation may have logged in again since the walk.
+            if (IsOutdated(table, now))
+                table.Delete();
+        } catch (const db::ConflictError&) {
+            // Another workstation has just renewed or dropped the row; the others follow.
+        }
+    }
+    CloseNormalized(table);
+}
+
+void RegisterSession(db::Connection& db, const std::string& loginName,
+                     const Workstation& workstation, double now)
+{
+    try {
+        WriteSessionRow(db, loginName, workstation, now);
+    } catch (const db::ConflictError&) {
+        // Another login may have dropped this workstation's old row meanwhile. The second try
+        // searches again; a second conflict reaches the caller.
+        WriteSessionRow(db, loginName, workstation, now);
+    }
+    // The own row is stored by now, so a busy database only puts the clean-up off.
+    try {
+        DropOutdatedRows(db, now);
+    } catch (const db::BusyError&) {
+    } catch (const db::ReadBusyError&) {
+    }
 }
 
 void UnregisterSession(db::Connection& db, const std::string& macAddress)
